A region whose coefficients are all zero still gets a power index computed from the frame's magnitude shift. With a shift of 0 that index is -5, only one step below the weakest non-zero region and well above the lowest index a later region can carry. Integrators who want silent bands described as silent have no way to ask for it. Please add a build option, N6SBC_SILENT_REGIONS_AT_FLOOR, that places all-zero regions at the lowest index that the code ranges and the neighbouring regions permit. It must be off by default, and default output must stay identical.

The envelope treats silence as just another very small energy. PowerShift sums the squares of a region, then doubles the sum while it stays at or below 32767 and the shift allows it, so an all-zero region runs to the stop at -16. ComputeEnvelope then forms 35 + (-16 - 2 * magShift) - 24, which is -5 - 2 * magShift. The clamp for later regions reaches down to -15, so with magShift 0 a silent region sits ten steps above the lowest index it could carry.

The result is also odd in a second way, because it depends on magShift. Silence gives -5 with a shift of 0, -11 with a shift of 3 and -15 with a shift of 5. The magnitude shift describes how the frame was scaled, and scaling zero changes nothing, so the same silent band is described differently from frame to frame. A region with a single coefficient of 1 has a PowerShift of -15 and gets -4 at magShift 0, so the envelope separates silence from the weakest signal by just one step.

This matters because powerIndex holds what the decoder rebuilds. A decoder probably uses the index to set a level even where no coefficient is coded, so an index well above the floor can put energy where the input has none. I infer that from the role of the index, and it should be confirmed against the decoder before anyone turns the option on for listening quality.

I do not want to make this the default. FrameEncoder calls ComputeEnvelope for its frames, and a different index gives different difference codes and possibly a different totalBits. Anyone who compares encoded output bit for bit would see a change. The stream stays decodable either way, since the same codes and ranges are used, but the choice belongs to the person who builds the encoder.

That leads to a build option and not a parameter. ComputeEnvelope and Envelope are declared in a header that other code relies on, and the signature has no natural place for a coding preference. A macro that defaults to 0 can be set from the build, leaves every caller compiling as it does today, and is turned into a constexpr bool so the function body needs no preprocessor branches. I also restrict the macro to 0 or 1 with a static_assert, so that a mistaken value such as 2 stops the build and is not silently taken as on.

To recognise silence I need the energy before PowerShift normalises it. Testing for a returned -16 would work today, since an energy of 1 already gives -15, but it would tie the feature to the stopping point of a loop. Scanning the coefficients separately would read each region twice. Moving the sum into RegionEnergy and passing the energy to PowerShift is cleaner: L_mac0 adds non-negative squares with saturation, so the sum is zero exactly when every coefficient in the region is zero.

When the option is on and the energy is zero, the region starts at LowestIndex, which is -8 - EsfAdjustment, or -15. I use the same constant in the clamp for later regions, so the starting value and the range cannot drift apart. The silent case has to come before the valley raising, because that step, the clamps and the difference coding are what keep the envelope codable. Writing -15 after them could demand a rise larger than DrpDiffMax, which is 11, or a fall below DrpDiffMin, which is -12.

Take magShift 0 with region 0 at energy 65536, followed by three silent regions. Region 0 has index 12. Today the silent regions start at -5, and the limit of -12 on a fall gives final indices 12, 0, -5, -5. With the option on they start at -15, and the same limit gives 12, 0, -12, -15. The first silent region is unchanged, because the largest fall already decides it, and the later ones carry on down to the floor.

A rise shows the other limit. Suppose regions 0 and 1 are silent and region 2 has index 12. Region 1 is raised to 1 in both builds, since 12 minus 11 is 1. Region 0 stays at -5 today. With the option on it is first raised from -15 to -10, and its own clamp then brings it to -6, because region 0 can only code -6 to 24. I want the comment at that clamp to say this, since otherwise -6 looks inconsistent with a floor of -15.

The option can only lower an index or leave it alone. A silent region starts at -15, and the default value is never below -15 once it is clamped. Raising valleys, clamping and limiting falls all preserve that order. Bit usage can go either way, because a deeper fall or a larger rise may have a longer code, but the differences stay within the same range and every code comes from the same table.

Tests in the default build should keep passing as they are, and a case with a silent region at magShift 0 should pin -5 where neither neighbour forces another value. A second build with the option set to 1 should pin the two sequences above, and also a fully silent frame, which gives -6 for region 0 and -15 for each later region whatever magShift is. A frame with no all-zero region should give the same envelope in both builds.

@@ -5,10 +5,20 @@
  * bits and each later region as a table code of its difference from the region before. After the
  * differential pass, powerIndex holds exactly what the decoder rebuilds, because differences below
  * DrpDiffMin are raised and the indices are recomputed from them.
+ *
+ * A region whose coefficients are all zero is normally indexed like any other, one step below the
+ * weakest non-zero region. Building with N6SBC_SILENT_REGIONS_AT_FLOOR set to 1 starts such a
+ * region at the lowest index instead; the steps above then raise it only as far as they must.
  */
 #include "sbcenc/codec/Envelope.h"
 
 #include "sbcenc/SbcTables.h"
+
+// Build option, 0 or 1: whether all-zero regions are coded as low as the envelope allows. It
+// changes the encoded bits of frames with such regions, but not the format, so it is off by default.
+#ifndef N6SBC_SILENT_REGIONS_AT_FLOOR
+#define N6SBC_SILENT_REGIONS_AT_FLOOR 0
+#endif
 
 namespace n6sbc {
 
@@ -16,17 +26,29 @@
 
 namespace {
 
-// The power index of one region, before the magnitude shift is taken out.
-Word16 PowerShift(const Word16* coefs)
+static_assert(N6SBC_SILENT_REGIONS_AT_FLOOR == 0 || N6SBC_SILENT_REGIONS_AT_FLOOR == 1,
+    "N6SBC_SILENT_REGIONS_AT_FLOOR must be 0 or 1");
+constexpr bool SilentRegionsAtFloor = N6SBC_SILENT_REGIONS_AT_FLOOR == 1;
+
+// The lowest index of every region but region 0, whose 5-bit code starts higher.
+constexpr Word16 LowestIndex = -8 - EsfAdjustment;
+
+// The sum of squares of one region, saturated; 0 only if every coefficient is 0.
+Word32 RegionEnergy(const Word16* coefs)
 {
     // L_mac0 adds each square without doubling it.
     Word32 energy = 0;
     for (int j = 0; j < RegionSize; ++j)
         energy = L_mac0(energy, coefs[j], coefs[j]);
+    return energy;
+}
 
+// The power index of a region with this energy, before the magnitude shift is taken out.
+Word16 PowerShift(Word32 energy)
+{
     Word16 shift = 0;
     // Halve until the energy fits in 16 bits, counting each halving; the next loop then doubles
-    // while it stays at or below 32767, stopping at -16. An all-zero region therefore returns -16.
+    // while it stays at or below 32767, stopping at -16. An energy of 0 therefore returns -16.
     // For an energy of 65536, one halving gives 32768 and shift 1; the final halving gives 16384,
     // which is below 28963, so the result is 1.
     while ((energy & 0x7fff0000) > 0) {
@@ -57,10 +79,15 @@
 {
     Word16* index = envelope.powerIndex;
     for (int region = 0; region < regions; ++region) {
+        const Word32 energy = RegionEnergy(coefs + region * RegionSize);
+        if (SilentRegionsAtFloor && energy == 0) {
+            // Silence is the same at any scale, so the magnitude shift plays no part here.
+            index[region] = LowestIndex;
+            continue;
+        }
         // The index is PowerShift - 2 * magShift + 11, two steps per shift because energy is
         // squared. PowerShift 1 with magShift 0 gives 12.
-        const Word32 value = L_sub(L_add(35, L_sub(PowerShift(coefs + region * RegionSize), L_shl(magShift, 1))),
-            RegionPowerNegatives);
+        const Word32 value = L_sub(L_add(35, L_sub(PowerShift(energy), L_shl(magShift, 1))), RegionPowerNegatives);
         index[region] = extract_l(value);
     }
     // Raise the valleys so that every peak can be reached with the largest step.
@@ -71,14 +98,15 @@
         if (index[region] < floor)
             index[region] = floor;
     }
-    // Region 0 is kept to -6 .. 24, so that index + 7 fits the 5-bit code as 1 .. 31.
+    // Region 0 is kept to -6 .. 24, so that index + 7 fits the 5-bit code as 1 .. 31. A region 0
+    // that started at LowestIndex is therefore raised to at least -6.
     index[0] = Clamp(index[0], 1 - EsfAdjustment, 31 - EsfAdjustment);
     envelope.codeBits[0] = 5;
     envelope.code[0] = static_cast<std::uint16_t>(add(index[0], EsfAdjustment));
     envelope.totalBits = 5;
     // Later regions are clamped to -15 .. 24.
     for (int region = 1; region < regions; ++region)
-        index[region] = Clamp(index[region], -8 - EsfAdjustment, 31 - EsfAdjustment);
+        index[region] = Clamp(index[region], LowestIndex, 31 - EsfAdjustment);
 
     for (int region = 1; region < regions; ++region) {
         Word16 difference = sub(index[region], index[region - 1]);
